Opening and saving a Keytable file are meant to be opposites, but each command spells out its own copy of which record value belongs to which control or device image. The two lists sit inside separate handlers and already name the FN1 and FN2 lock keys in a different order. A value carried in one direction only would be lost on a save and reopen without any error. Please rework this part so that both directions of the transfer can be read and checked side by side, and the handlers keep only their command flow. What users see and what gets saved must stay the same.

Today OnOpenKeytable spreads a record over the program itself. It sets the text of each custom byte edit, selects the two lock keys, calls MousePage->LoadSettings and hands the image to Device.SetImage. OnSaveKeytableAs does the reverse with its own lines: it reads the texts, takes currentIndex from the two lists, calls MousePage->StoreSettings, and copies Device.Image after Device.BuildImage. Both lists are correct as they stand, so I am not chasing a wrong result here.

The weakness is that the two lists must mirror each other, and nothing in the code says so. Each one sits in the middle of a command handler, with the path query before it and the follow-up work after it. They do not even run in the same order: opening handles FN1 before FN2, while saving handles FN2 before FN1. If someone adds a value to one list only, the code still compiles, and the value disappears on the next save and reopen.

I therefore move both transfers into the unnamed namespace as two adjacent functions, ApplyRecord and GatherRecord. Each goes through the custom bytes, FN1, FN2, the mouse settings and the image in that order. A reviewer can then compare them line against line. The handlers shrink to what the command does: get a path, obtain a record, and apply or write it.

One function with a direction parameter would be the other obvious design, since it would name each value exactly once. I decide against it because the two directions use different operations. Opening goes through SelectLockKey, whereas saving reads currentIndex; opening passes the image to SetImage and asserts the result, whereas saving must call BuildImage first. Such a function would branch at nearly every value and be harder to read than the pair. Member functions of CQelView would also work, but they would need declarations in the class although these two commands are probably their only users. The pages and Device are public members, so free functions that take the view are enough.

LoadPagesFromImage stays in OnOpenKeytable. It is private to CQelView, so a free function cannot call it, and it is also a separate step: it refreshes the pages from an image that the device object already holds. It still runs directly after the record is applied, so the layer and macro pages see the new image just as they do now.

The order of side effects matters in one place. Saving brings Device's image up to date before the write is tried, and it does so even if the write then fails. GatherRecord calls BuildImage before it copies the image, and the handler calls GatherRecord before SaveKeytableFile, so this still holds. I keep a comment about it at the call, because the name GatherRecord alone does not suggest that Device changes. Reading FN1 before FN2 on save has no effect on the result, since the two reads are independent.

Take a save with FN1's list at index 2, FN2's list without a selection, and "5" in the first custom byte edit. The present lines give a record with Fn1LockKey 2, Fn2LockKey -1 and "5" as CustomByteTexts[0]. The new lines give the same three values, because GatherRecord copies the text and the indices unchanged. It does not pad the text or replace the -1, as that conversion belongs to the file format.

For opening, take a record with Fn1LockKey 1, Fn2LockKey 15 and "A0" as its first custom byte. Both the present and the new lines set the first edit to "A0" and pass 1 and 15 to SelectLockKey, which leaves a list without a selection for a value such as 15. The assertion on SetImage moves along with its comment, since the reasoning about a whole image still applies. ApplyRecord runs only after the handler has returned for a missing record, so it can take a plain reference.

A test should pin down the round trip: fill the custom bytes, both lock keys, the mouse settings and some layer and macro entries, save, change them all, reopen, and compare each value. The two lock keys should differ, so that swapping them would show. A second case should make the save fail and check that Device.Image nevertheless reflects the current layers and macros. Both cases should pass before the rework as well as after it, which makes them a good check that behaviour has not moved.

@@ -1,6 +1,7 @@
 // The Keytable file commands of the main view: open and save as. They only gather the
 // configuration from the pages and the device object, or apply a file's to them; the file itself
-// is keytable_file's business.
+// is keytable_file's business. The two directions stand side by side below, value by value in the
+// same order, so that opening and saving carry the same values.
 
 #include "window/qel_view.h"
 
@@ -25,6 +26,36 @@
     view->ShowViewMessage(IDS_ERROR_TEXT, IDS_ERROR_CAPTION, QMessageBox::Ok, QMessageBox::Critical);
 }
 
+// Puts every value of record where the view keeps it: the settings into the controls of their
+// pages, the image into the device object. GatherRecord is the way back; a value belongs in both.
+void ApplyRecord(CQelView& view, const KeytableRecord& record)
+{
+    for (std::size_t i = 0; i < CUSTOM_BYTE_COUNT; ++i)
+        view.CustomPage->CustomByteEdits[i]->setText(record.CustomByteTexts[i]);
+    SelectLockKey(view.CustomPage->Fn1LockKeyList, record.Fn1LockKey);
+    SelectLockKey(view.CustomPage->Fn2LockKeyList, record.Fn2LockKey);
+    view.MousePage->LoadSettings(record.Mouse);
+    // A record that was read holds a whole image, so it is always taken; one that were not would
+    // leave the image as it was.
+    [[maybe_unused]] const bool taken = view.Device.SetImage(record.Image);
+    Q_ASSERT(taken);
+}
+
+// The record of what the view holds now. Brings the device object's image up to date with the
+// layers and macros first.
+KeytableRecord GatherRecord(CQelView& view)
+{
+    KeytableRecord record;
+    for (std::size_t i = 0; i < CUSTOM_BYTE_COUNT; ++i)
+        record.CustomByteTexts[i] = view.CustomPage->CustomByteEdits[i]->text();
+    record.Fn1LockKey = view.CustomPage->Fn1LockKeyList->currentIndex();
+    record.Fn2LockKey = view.CustomPage->Fn2LockKeyList->currentIndex();
+    view.MousePage->StoreSettings(record.Mouse);
+    view.Device.BuildImage();
+    record.Image = view.Device.Image;
+    return record;
+}
+
 }  // namespace
 
 void CQelView::OnOpenKeytable()
@@ -44,16 +75,7 @@
         return;
     }
 
-    for (std::size_t i = 0; i < CUSTOM_BYTE_COUNT; ++i)
-        CustomPage->CustomByteEdits[i]->setText(record->CustomByteTexts[i]);
-    SelectLockKey(CustomPage->Fn1LockKeyList, record->Fn1LockKey);
-    SelectLockKey(CustomPage->Fn2LockKeyList, record->Fn2LockKey);
-    MousePage->LoadSettings(record->Mouse);
-
-    // A record that was read holds a whole image, so it is always taken; one that were not would
-    // leave the image as it was.
-    [[maybe_unused]] const bool taken = Device.SetImage(record->Image);
-    Q_ASSERT(taken);
+    ApplyRecord(*this, *record);
     LoadPagesFromImage();
 }
 
@@ -63,16 +85,8 @@
     if (path.isEmpty())
         return;
 
-    KeytableRecord record;
-    for (std::size_t i = 0; i < CUSTOM_BYTE_COUNT; ++i)
-        record.CustomByteTexts[i] = CustomPage->CustomByteEdits[i]->text();
-    record.Fn2LockKey = CustomPage->Fn2LockKeyList->currentIndex();
-    record.Fn1LockKey = CustomPage->Fn1LockKeyList->currentIndex();
-    MousePage->StoreSettings(record.Mouse);
-    // The image is brought up to date with the layers and macros whether or not the file can be
-    // written.
-    Device.BuildImage();
-    record.Image = Device.Image;
+    // This brings Device's image up to date whether or not the file can be written.
+    const KeytableRecord record = GatherRecord(*this);
 
     if (!SaveKeytableFile(path, record))
         ShowFileError(this);
